The CPU fuzz target keeps one machine alive for the whole process, so an input should behave the same whatever ran before it. Nothing checks that today. If state leaks from one input to the next, the input passes unnoticed, or it crashes in a long session and then does not reproduce alone. Please add an opt-in mode, enabled with ORVET_FUZZ_REPEAT=1, that runs each input twice in a row and fails, naming the slice, if the machine differs after any slice. Without the variable, fuzzing should behave and cost as it does now.

LLVMFuzzerTestOneInput holds one static FuzzMachine that lives as long as the process. The comment above it gives the reason: rebuilding the machine per input would cost more than most inputs take to run. That is a sound trade, but it rests on the assumption that an input starts from the same state no matter what ran before it. The present entry point runs the input once and returns 0, so nothing tests that assumption.

The assumption can break in more than one way. The core could keep something in a static variable outside CpuState, or a part of the machine could be missed when it is prepared for the next input. CpuBuildDispatch also fills a table that every processor shares, so at least some state in the core outlives an input by design. I do not know of an actual leak. The point is that the target would stay silent about one, and a crash that depended on it would probably not reproduce from its saved input.

The direct check is to run the same input twice in a row and compare. The first run starts after whatever the previous input left behind, and the second starts after the input itself. If leftover state influences the result, the two runs have a chance to diverge. This is not a proof: a leak that affects both runs equally stays hidden. It does, however, need no second machine and no knowledge of where the leak is.

I considered building a fresh FuzzMachine for the second run. That would give the host blocks new addresses, and it would stop exercising the reuse that I want to test. It would also do nothing about statics inside the core, which both machines would share. Running twice on the same machine is simpler and tests the setup that the fuzzer really uses.

For the comparison I take a digest after every slice instead of one at the end. A single final digest would only say that something differed, while per-slice digests give the first slice where the runs part, and that is where someone would start looking. The digest covers the value CpuExecute returned, the data and address registers, the other stack pointer, the PC, the status register, the cycle counter, the interrupt state and vectors, the device's random state, the count of RESETs and all three memory blocks. I leave out the working fields of CpuState, because the header documents them as belonging to a run in progress. FNV-1a is enough here, since the digest only has to notice accidental differences.

The digest is taken after the debugger access, so a byte written by CpuPokeByte counts even in the last slice. It is taken before the CpuReset that follows a halted result or a PC outside the fetch regions. That order matters because a reset could overwrite the very state that shows the difference. The effect of such a reset then appears in the next slice's digest, if another slice follows.

The two runs might also stop after different numbers of slices, because the loop can break early. I do not need a separate count for that. Both digest arrays start at zero and I compare all kMaxSlices entries, so a slice that ran in only one of the runs is compared with zero. A real digest of exactly zero is possible in theory, but too unlikely to matter.

Suppose leftover state changes d[3] during slice 2 of the first run but not of the second. Under the present lines the input runs once, the slice checks probably say nothing about d[3], and the function returns 0. With ORVET_FUZZ_REPEAT=1, the digests for slices 0 and 1 match, those for slice 2 differ, and Require fails with detail 2. If the variable is unset, empty or set to 0, gRepeat stays false, RunInput gets a null digest pointer, and the input runs once with no hashing.

The mode has to be opt-in because it runs each input twice and hashes the memory blocks after every slice of both runs. Reading an environment variable in LLVMFuzzerInitialize follows what ORVET_FUZZ_TRACE and ORVET_FUZZ_STRICT_BUS_TIME already do, including the rule that a value starting with 0 means off. It also leaves the input layout alone, so saved inputs keep their meaning. With tracing on as well, both runs are printed one after the other, which makes a mismatch easy to compare by eye.

The body of the entry point has to become a function that can be called twice, so I move it into RunInput and let LLVMFuzzerTestOneInput decide between one run and two. The file comment needs to mention the new variable. A test should pin down that a saved input passes with the variable set, and that a static counter deliberately mixed into the device's answers makes the same input fail and name the slice. That second check is worth doing by hand once, since it shows that the comparison can fail at all.

@@ -17,8 +17,9 @@
 // An interrupt byte posts, before its slice, level = bits 0-2 (0: none); bits 3-4 choose the
 // vector: autovector, spurious, user vector 64 + bits 5-7, or an out-of-range request.
 //
-// Set ORVET_FUZZ_TRACE=1 to print how an input is read and what each slice returned, and
-// ORVET_FUZZ_STRICT_BUS_TIME=1 to require device time stamps that never fall back at all.
+// Set ORVET_FUZZ_TRACE=1 to print how an input is read and what each slice returned,
+// ORVET_FUZZ_STRICT_BUS_TIME=1 to require device time stamps that never fall back at all, and
+// ORVET_FUZZ_REPEAT=1 to run every input twice and require the same machine after each slice.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,6 +89,8 @@
 bool gTrace = false;
 // How far a bus time stamp may fall behind the latest one (see CheckAccess).
 int64_t gBusTimeSlack = kBusSlotCycles;
+// Whether every input runs twice, to catch state that leaks from one run into the next.
+bool gRepeat = false;
 
 // The processor of the input in progress, so a failure can say where the code was.
 const CpuState* gCpu = nullptr;
@@ -387,6 +390,33 @@
         Require(cpu.resetHook == nullptr, "RESET ended the run although a hook is installed",
                 result);
     }
+}
+
+// One step of an FNV-1a digest over a block of bytes.
+uint64_t Mix(uint64_t digest, const void* data, size_t bytes) {
+    const auto* block = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < bytes; ++at) digest = (digest ^ block[at]) * 0x100000001B3u;
+    return digest;
+}
+
+// Sums up what a slice left behind: its result, the processor's record, the devices and memory.
+uint64_t DigestAfterSlice(const FuzzMachine& machine, uint32_t result) {
+    const CpuState& cpu = machine.cpu;
+    const uint32_t values[] = {result,
+                               cpu.otherStackPointer,
+                               cpu.pc,
+                               static_cast<uint32_t>(cpu.cycleCounter),
+                               CpuStatusRegister(cpu),
+                               cpu.interruptState,
+                               machine.device.random,
+                               static_cast<uint32_t>(machine.resetCounter.resets)};
+    uint64_t digest = Mix(0xCBF29CE484222325u, values, sizeof values);
+    digest = Mix(digest, cpu.d, sizeof cpu.d);
+    digest = Mix(digest, cpu.a, sizeof cpu.a);
+    digest = Mix(digest, cpu.interruptVector, sizeof cpu.interruptVector);
+    digest = Mix(digest, machine.lowRam.get(), kLowRamBytes);
+    digest = Mix(digest, machine.highRam.get(), kHighRamBytes + kFetchGuardBytes);
+    return Mix(digest, machine.loggedRam.get(), kLoggedRamBytes);
 }
 
 void PostInterruptFromInput(CpuState& cpu, uint8_t request) {
@@ -442,11 +472,14 @@
     gTrace = trace && *trace && *trace != '0';
     const char* strict = std::getenv("ORVET_FUZZ_STRICT_BUS_TIME");
     if (strict && *strict && *strict != '0') gBusTimeSlack = 0;
+    const char* repeat = std::getenv("ORVET_FUZZ_REPEAT");
+    gRepeat = repeat && *repeat && *repeat != '0';
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const InputReader input(data, size);
+// Runs one input from a fresh start. `sliceDigests`, unless null, has room for kMaxSlices
+// digests and receives one for each slice that runs.
+static void RunInput(const InputReader& input, uint64_t* sliceDigests) {
     // One machine for the whole run: its blocks keep their exact sizes, and rebuilding it per
     // input would cost more than most inputs take to run.
     static FuzzMachine* const machine = new FuzzMachine;
@@ -512,9 +545,27 @@
             (void)CpuPeekWord(cpu, cpu.a[0]);
             CpuPokeByte(cpu, cpu.a[1], static_cast<uint8_t>(cpu.d[0]));
         }
+        if (sliceDigests) sliceDigests[slice] = DigestAfterSlice(*machine, result);
         if (result == kCpuHalted || result == kCpuLeftFetchRegions) {
             if (++resets > kMaxResets || CpuReset(cpu) != 0) break;
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const InputReader input(data, size);
+    if (!gRepeat) {
+        RunInput(input, nullptr);
+        return 0;
+    }
+    // A slice that ran in only one of the runs is compared with zero, and so differs too.
+    uint64_t first[kMaxSlices] = {};
+    uint64_t second[kMaxSlices] = {};
+    RunInput(input, first);
+    RunInput(input, second);
+    for (int slice = 0; slice < kMaxSlices; ++slice) {
+        Require(first[slice] == second[slice], "repeated input differs after slice",
+                static_cast<uint32_t>(slice));
+    }
     return 0;
 }
